Timers accept a leeway so that their ticks can share one wake-up of the thread. Today a tick is only rounded up to a multiple of its own leeway. Timers with different leeways therefore rarely meet, ticks with the same leeway can fall just either side of a multiple, and delayed tasks wake the thread separately. We want a wake-up to serve every tick and delayed task already due, with ticks put off no further than their leeway, so an idle daemon wakes less often. A timer whose first tick lies beyond the clock's range should never tick.

The interface promises that ticks may come late by up to the leeway, but by no more than half a period, so that several timers can share one wake-up. TimerState tries to achieve this by itself. Its withLeeway rounds due_ up to the next full multiple of leeway_, and its own steady_timer then expires at that point. No timer knows anything about the others, so sharing happens only when two roundings land on the same instant.

That works for equal leeways on the same side of a multiple, and for little else. Take two timers with a leeway of 200 ms that are due at 10150 ms and 10250 ms on the steady clock. The present code rounds them to 10200 and 10400, which makes two wake-ups. Yet the first may wait until 10350, when the second is already due, so one wake-up at 10350 would serve both within their promises.

Different leeways do worse. Suppose one timer has a leeway of 0 and is due at 10000 ms, and another has a leeway of 300 ms and is due at 9900 ms. Since 9900 is a multiple of 300, the second fires at 9900 and the first at 10000. The second could have waited until 10200, so it could have gone along at 10000 for free.

Delayed tasks are left out altogether. The after function makes one steady_timer per task, and that expiry has no connection with the ticks. A task due at 10050 ms and a tick due at 10010 ms with a leeway of 100 ms give wake-ups at 10050 and 10100 today, although the tick could be handled at 10050.

The rounding cannot be repaired by choosing a better grid. A grid is a guess about where others will be, whereas the information that matters is the set of pending waits. I therefore put all of them in one place, a Wakeups class owned by the Executor. Each entry has a due time and a latest time. A single steady_timer is set to the earliest of the latest times, and when it expires, every entry with due no later than now is taken out and run. In the three examples this gives one wake-up at 10350, one at 10000 and one at 10050.

For equal leeways nothing is lost against the grid. If two ticks round to the same multiple today, their due times are less than one leeway apart, so the later one is already due when the earlier one reaches its limit. The cost is that a lone timer with a leeway now ticks at the end of its window instead of at the next multiple, so it is later on average. The interface allows that, and the due times still advance by whole periods, so the lateness does not accumulate.

I keep the entries in a plain vector and search it linearly. The number of timers and delayed tasks is probably small, and a wake-up has to examine due times as well as latest times, so an order by one key alone would not answer both questions. The arm function computes the earliest limit and returns at once if the timer is already set for it. SteadyTime::max() stands for no wake-up at all.

When a wake-up comes, I post each ready task to the context instead of calling them in a loop. The Executor's destructor stops the context, and what still waits is supposed to go unrun. A loop inside one handler would carry on through the whole batch after stop, whereas posted tasks remain separate handlers. The batch is sorted by due time with a stable sort, so entries with equal due times keep the order in which they were registered.

Resetting the asio timer cancels its previous wait, which completes with an error and is ignored. If that previous wait had already expired and its handler was queued, the handler still arrives without an error. This is harmless: wake takes only entries that are really due and then arms the timer again.

Cancellation needs care because a timer source no longer owns an asio timer to cancel. Its stopWaiting now asks Wakeups to cut the wait short: the entry is removed, the timer is set anew so that no pointless wake-up remains, and the task runs immediately. The task passes an empty error code to happened, so it relies on the source being marked cancelled before stopWaiting runs, which has to be checked in SourceState. If the tick was already taken out and posted, cutShort finds no entry, and the same mark has to stop the event.

All of this state belongs to the executor's thread, so it needs no mutex. The after function may be called from any thread, so it computes the due time at once, to keep the delay counted from the call, and then posts the registration. From another thread that wakes the executor, if it is asleep, to register the wait. I accept this in exchange for keeping the bookkeeping on one thread.

The lifetime matters too. The entries hold tasks, and through them the Handlers of every waiting timer, so the comment that ties their end to the context alone has to change. I declare wakeups after context, so it is destroyed first, while anything that a dying capture posts still finds a live context. The destructor has set isEnding and joined the thread by then. The daemon consults sourcesUnderWay, so a timer's Handlers must keep moving from one wait to the next and must not be copied or kept in the state.

Working with a latest time adds a second addition to the clock arithmetic, so I use a helper, later, that stops at the end of the clock. Today setFirst computes now + period_, which overflows for a period of nanoseconds::max(). With the helper, due_ becomes SteadyTime::max(), the wait is never armed, and the timer does not tick. A delay that is too long for the clock ends the same way. I also clamp the leeway at zero from below, because a latest time before the due time would make the thread wake repeatedly with nothing to do.

A test should start an exact timer and one with a generous leeway whose due time falls slightly earlier, and check that the second never ticks before it is due and ticks together with the first. A second case should do the same with a delayed task in place of the exact timer. Others should cover two delayed tasks running in order of their due times, cancelling the timer with the earliest limit while another still waits, and destroying the queues while ticks and delayed tasks are pending. Timing checks need wide margins, and comparing the order of events is safer than measuring gaps.

@@ -19,13 +19,97 @@
 #include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace tarnel {
+
+namespace {
+
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// That much after `time`, but at most the end of the clock, which never comes.
+SteadyTime later(SteadyTime time, std::chrono::nanoseconds by) {
+  return by > SteadyTime::max() - time ? SteadyTime::max() : time + by;
+}
+
+// Everything that waits for a time: the ticks of the timers and the delayed tasks. One timer of the context
+// serves them all. It wakes the thread when the first of them can be put off no longer, and whatever else is
+// due by then goes along.
+//
+// Threads: the executor's only, while it runs.
+class Wakeups {
+ public:
+  explicit Wakeups(asio::io_context& context) : context_(context), timer_(context) {}
+  Wakeups(const Wakeups&) = delete;
+  Wakeups& operator=(const Wakeups&) = delete;
+
+  // Runs the task once, not before `due` and, if the thread is free, by `latest`, which is not before `due`.
+  // An owner has one wait at a time; null for a wait that nobody cuts short.
+  void wait(const void* owner, SteadyTime due, SteadyTime latest, Task task) {
+    entries_.push_back({owner, due, latest, std::move(task)});
+    arm();
+  }
+
+  // Runs the task of this owner now, if it still waits.
+  void cutShort(const void* owner) {
+    const auto found = std::find_if(entries_.begin(), entries_.end(),
+                                    [owner](const Entry& entry) { return entry.owner == owner; });
+    if (found == entries_.end()) return;
+    Task task = std::move(found->task);
+    entries_.erase(found);
+    arm();
+    task();
+  }
+
+ private:
+  struct Entry {
+    const void* owner;
+    SteadyTime due;
+    SteadyTime latest;
+    Task task;
+  };
+
+  // Sets the timer for the entry that can be put off the least.
+  void arm() {
+    auto next = SteadyTime::max();
+    for (const Entry& entry : entries_) next = std::min(next, entry.latest);
+    if (next == armedFor_) return;
+    armedFor_ = next;
+    timer_.expires_at(next);  // this also ends the wait for the time before
+    if (next == SteadyTime::max()) return;
+    timer_.async_wait([this](const std::error_code& error) {
+      if (!error) wake();
+    });
+  }
+
+  // May come too early, when the timer was set anew just as it expired; then less is due, or nothing.
+  void wake() {
+    armedFor_ = SteadyTime::max();
+    const auto now = std::chrono::steady_clock::now();
+    const auto ready = std::stable_partition(entries_.begin(), entries_.end(),
+                                             [now](const Entry& entry) { return entry.due > now; });
+    std::stable_sort(ready, entries_.end(),
+                     [](const Entry& one, const Entry& other) { return one.due < other.due; });
+    // Each on its own, so that the end of the executor need not wait for all of them.
+    for (auto entry = ready; entry != entries_.end(); ++entry) {
+      asio::post(context_, [task = std::move(entry->task)]() mutable { task(); });
+    }
+    entries_.erase(ready, entries_.end());
+    arm();
+  }
+
+  asio::io_context& context_;
+  asio::steady_timer timer_;
+  SteadyTime armedFor_ = SteadyTime::max();  // the end of the clock: for nothing
+  std::vector<Entry> entries_;               // in the order in which they came
+};
+
+}  // namespace
 
 struct AsioWorkQueues::Executor {
   explicit Executor(Log& l) : log(l), work(context.get_executor()) {
-    // The first of each takes the context's descriptors: failing here, they do not fail later.
-    const asio::steady_timer timer(context);
+    // The first of each kind takes the context's descriptors: failing here, they do not fail later. The
+    // first timer is that of the wake-ups.
     const asio::posix::stream_descriptor descriptor(context);
     // Signals are for the main thread.
     sigset_t all;
@@ -42,7 +126,7 @@
   }
   Executor(const Executor&) = delete;
   Executor& operator=(const Executor&) = delete;
-  // What still waits goes with the context, unrun; what goes then must not ask for more.
+  // What still waits goes with the wake-ups and the context, unrun; what goes then must not ask for more.
   ~Executor() {
     isEnding.store(true);
     context.stop();
@@ -62,6 +146,7 @@
   std::atomic<bool> isEnding{false};
   std::atomic<size_t> sources{0};
   asio::io_context context{1};
+  Wakeups wakeups{context};  // goes before the context: what ends with it may still post
   asio::executor_work_guard<asio::io_context::executor_type> work;
   std::thread thread;
 };
@@ -69,10 +154,9 @@
 namespace {
 
 using Executor = AsioWorkQueues::Executor;
-using SteadyTime = std::chrono::steady_clock::time_point;
 
 // What a started source holds. It travels from one wait to the next and is kept by nothing else, so that
-// the end of the context ends everything that waits.
+// the end of the executor ends everything that waits.
 class Handlers {
  public:
   Handlers(Executor& executor, std::function<void()> event, Task cancel)
@@ -144,34 +228,25 @@
   TimerState(Executor& executor, std::string label, std::chrono::nanoseconds period,
              std::chrono::nanoseconds leeway)
       : SourceState(executor, std::move(label)),
-        timer_(executor.context),
         period_(period),
-        leeway_(std::min(leeway, period / 2)) {}
-
-  void setFirst(SteadyTime now) { due_ = now + period_; }
-  void stopWaiting() override { timer_.cancel(); }
+        leeway_(std::clamp(leeway, std::chrono::nanoseconds::zero(), period / 2)) {}
+
+  void setFirst(SteadyTime now) { due_ = later(now, period_); }
+  // The tick that comes of it finds the source cancelled.
+  void stopWaiting() override { executor().wakeups.cutShort(this); }
 
  private:
   void wait(std::unique_ptr<Handlers> handlers) override {
-    timer_.expires_at(withLeeway(due_));
-    timer_.async_wait([this, self = shared_from_this(),
-                       handlers = std::move(handlers)](const std::error_code& error) mutable {
+    auto tick = [this, self = shared_from_this(), handlers = std::move(handlers)]() mutable {
       const auto now = std::chrono::steady_clock::now();
-      due_ += period_;
+      due_ = later(due_, period_);
       if (due_ <= now) due_ += (now - due_) / period_ * period_ + period_;
-      happened(error, std::move(handlers));
-    });
+      happened({}, std::move(handlers));
+    };
+    executor().wakeups.wait(this, due_, later(due_, leeway_), std::move(tick));
   }
   void letGo() override {}
 
-  // Full multiples of the leeway, which timers with the same leeway have in common.
-  SteadyTime withLeeway(SteadyTime due) const {
-    if (leeway_.count() == 0) return due;
-    const auto past = due.time_since_epoch() % leeway_;
-    return past.count() == 0 ? due : due + (leeway_ - past);
-  }
-
-  asio::steady_timer timer_;
   const std::chrono::nanoseconds period_;
   const std::chrono::nanoseconds leeway_;
   SteadyTime due_;
@@ -241,11 +316,13 @@
     });
   }
   void after(std::chrono::nanoseconds delay, Task task) override {
-    auto owned = std::make_unique<asio::steady_timer>(executor_.context, delay);
-    asio::steady_timer& timer = *owned;
-    timer.async_wait([&executor = executor_, label = label_, owned = std::move(owned),
-                      task = std::move(task)](const std::error_code& error) mutable {
-      if (!error) executor.guarded(label, task);
+    // The delay counts from here, not from when the thread gets to it.
+    const auto due = later(std::chrono::steady_clock::now(), delay);
+    Task labelled([&executor = executor_, label = label_, task = std::move(task)]() mutable {
+      executor.guarded(label, task);
+    });
+    asio::post(executor_.context, [&executor = executor_, due, labelled = std::move(labelled)]() mutable {
+      executor.wakeups.wait(nullptr, due, due, std::move(labelled));
     });
   }
   std::unique_ptr<EventSource> makeTimer(std::chrono::nanoseconds period,
